When a table's catalogue fields do not match the file, the table's problem text names only the first field at fault. Anyone repairing the database has to fix one field, look again and find the next. The text should report the further faults too, in field order, starting with the sentence it gives today and staying short when there are very many. Likewise, a table that seems to have no fields should say so and, if the catalogue lists fields under the same name in different letter case, give that spelling. Which tables count as usable must not change.

The text in a schema's problem is what a person gets to work with when a table cannot be read. For field trouble it comes from fieldProblem, which walks schema.fields and returns at the first thing it finds: either a name that occurs a second time in the catalogue or a name that has no column in the real table. Everything after that position goes unexamined, so the text describes one fault and gives no hint that there are others.

Take a table whose catalogue fields are id, name, city and phone, while the real columns are id and name. The loop passes positions 0 and 1, finds no column for city at position 2 and returns "字段 city 不在表中。". The missing phone stays unmentioned until city has been dealt with. I want the same input to give "字段 city 不在表中。字段 phone 不在表中。", so that the whole extent of the damage is clear at once.

I considered grouping the names into one sentence, with all missing fields in a single list. That reads a little shorter, but it changes the wording whenever two or more fields are missing, and it separates the faults from their field order. Collecting one sentence per fault and joining them keeps today's text as the exact beginning of the new one. With a single fault the two texts are identical, which is the safest result for anything that compares or searches them.

Joining without a limit would be unpleasant in one realistic case: the real table has been replaced by a quite different one, and nearly every field is missing. A list of tables should not carry a page of text for one of them. I therefore spell out at most five sentences and close with the number left over. Eight missing fields give five sentences followed by "另有 3 处问题。". The closing sentence counts faults, not fields, because one name can be both missing and repeated.

Repeated names need some care once the loop no longer returns. With the fields id, name, name, fieldIndex gives position 1 for both occurrences, so position 2 fails the test, just as it does now. With a third name, position 3 fails as well and would produce the same sentence again. I count the earlier occurrences, ignoring case as fieldIndex does, and speak only when there is exactly one. The sentence keeps its present wording and the spelling of the second occurrence, which is the spelling that today's text uses.

After a repeated name the loop goes on to the next field without checking for a column. The first occurrence of that name has already been compared with the real columns, and the comparison ignores case, so a second check could only repeat its result. A missing field that is also repeated therefore gets one sentence about the missing column and one about the repetition, in that order. Today the function stops after the former.

The second gap is the text for a table with no fields. loadSchemas fetches them with fields[name], which is an exact lookup by the stored spelling. If the table list says Orders and the field rows say orders, the lookup yields an empty list and the problem reads "目录中没有它的字段。". That sends the reader looking for lost rows, although the rows are in the catalogue and only their spelling differs. In this case I want the text to go on with "目录把它的字段记在 orders 名下。".

An obvious alternative is to accept the other spelling and load those fields. I prefer not to, because it would turn a table that is refused today into a usable one. Other statements probably look up catalogue rows by the stored name too, and they would then miss the rows that reading had accepted. Naming the spelling is enough for a repair and leaves the decision to a person. The indexes have the same exact lookup, but a table without index rows is perfectly usable, so I leave them alone.

The hint belongs in loadSchemas and not in fieldProblem. fieldProblem receives only a Schema, and its declaration is in a header that I do not want to touch, whereas the map of all field rows is a local variable of loadSchemas. The search has to skip empty lists, because fields[name] inserts one for every table that has no rows, and such an entry is not a spelling the catalogue uses. If several spellings have rows, the text names them all.

Nothing changes in which tables count as readable. The joined text is empty exactly when no fault was found, since each kind of fault contributes at least one sentence. The hint is appended only when schema.fields is empty, and in that case a problem is already set. This matters because the history code skips tables by testing whether problem is empty, and userSchema refuses them in the same way. Both see the same yes or no as before, and only the wording that people read grows.

The extra cost is small. A sound table goes through the same comparisons as today, plus an empty list of sentences. The count of earlier occurrences runs only for a repeated name, and the walk over the field map runs only for a table without fields. The result is stored in the schema, so it is worked out once per load and not each time the problem is read.

A test should pin down the single-fault texts exactly, since they must not move. Beyond that, it should cover two missing fields, a missing field followed by a repeated one, a name listed three times giving one sentence about repetition, and the boundary between five and six faults, where only six bring the closing count of 1. For the spelling hint, one table should have its field rows under a different case and another should have no rows at all. The latter must keep today's text without any addition.

@@ -4,7 +4,8 @@
  * schema, which loads the structure of all tables at once when first needed. Both are cached and
  * dropped when SQLite's data version shows a commit by another connection; the version does not
  * move for this connection's own changes, so structureChanged has to follow those. Trouble with
- * one table is kept as text in its problem, so that the others can still be used.
+ * one table is kept as text in its problem, so that the others can still be used. Where its fields
+ * are at fault, the text goes through them in order and does not stop at the first.
  */
 #include "engine/sqlite/columns.h"
 #include "engine/sqlite/database.h"
@@ -15,6 +16,19 @@
 namespace morvane::engine::sqlite {
 
 namespace {
+
+// Joins the sentences about a table's faults into its problem. A table that was
+// replaced by another one can lack nearly all its fields: past the first few
+// faults only their number is told. Empty when there are no sentences.
+QString problemText(const QStringList& sentences) {
+    constexpr int ToldInFull = 5;
+    const QStringList told = sentences.mid(0, ToldInFull);
+    QString text = told.join(QString());
+    // With 8 faults, 5 are told in full and 3 are counted.
+    if (sentences.size() > ToldInFull)
+        text += QStringLiteral("另有 %1 处问题。").arg(int(sentences.size()) - ToldInFull);
+    return text;
+}
 
 // The catalogue keeps times as wall-clock texts "yyyy-MM-dd hh:mm:ss". They are
 // read by hand and kept as plain clock readings (no time zone), so listing
@@ -334,24 +348,35 @@
     return fields;
 }
 
-// Returns the first problem found. The check runs one way: a column that the catalogue does not
-// list is not reported.
+// Returns a sentence for each fault, in the order of the fields, shortened by problemText when
+// there are many. The check runs one way: a column that the catalogue does not list is not
+// reported.
 QString SqliteDatabase::fieldProblem(const Schema& schema) {
     if (schema.fields.isEmpty())
         return QStringLiteral("目录中没有它的字段。");
+    QStringList sentences;
     for (int i = 0; i < schema.fields.size(); ++i) {
         const QString& f = schema.fields[i].name;
         // With the fields id, name, name, a lookup of "name" gives one position for both, so one
         // of the two fails this test.
-        if (schema.fieldIndex(f) != i)
-            return QStringLiteral("字段 %1 在目录中出现了两次。").arg(f);
+        if (schema.fieldIndex(f) != i) {
+            int earlier = 0;
+            for (int k = 0; k < i; ++k)
+                if (schema.fields[k].name.compare(f, Qt::CaseInsensitive) == 0)
+                    ++earlier;
+            // A third "name" would only repeat the sentence that the second one made.
+            if (earlier == 1)
+                sentences << QStringLiteral("字段 %1 在目录中出现了两次。").arg(f);
+            // Its first occurrence has been looked for among the columns already.
+            continue;
+        }
         bool present = false;
         for (const QString& c : schema.columns)
             present = present || c.compare(f, Qt::CaseInsensitive) == 0;
         if (!present)
-            return QStringLiteral("字段 %1 不在表中。").arg(f);
-    }
-    return {};
+            sentences << QStringLiteral("字段 %1 不在表中。").arg(f);
+    }
+    return problemText(sentences);
 }
 
 // The reference points into schemas_ and may die with the next call that finds the data version
@@ -380,6 +405,19 @@
 }
 
 namespace {
+
+// The spellings of the table's name, other than its own, under which the catalogue lists fields.
+QStringList otherSpellings(const std::map<QString, QList<FieldDef>>& fields, const QString& name) {
+    QStringList found;
+    for (const auto& [stored, list] : fields) {
+        // An empty list comes from looking up a table without field rows, not from the catalogue.
+        if (list.isEmpty() || stored == name)
+            continue;
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found << stored;
+    }
+    return found;
+}
 
 // SQLite compares names ignoring the case of ASCII letters only.
 QString sqliteNameKey(const QString& name) {
@@ -464,7 +502,8 @@
                 schema.columns << f.name;
         } else {
             // Looked up by the exact stored spelling. A table without field rows gets an empty
-            // list, which fieldProblem reports.
+            // list, which fieldProblem reports; rows under another spelling are not used, only
+            // pointed out below.
             schema.fields = fields[name];
             schema.indexes = indexes[name];
             try {
@@ -479,6 +518,14 @@
                 if (schema.problem.isEmpty()) {
                     schema.columns = columnsRead ? columns[key] : realColumns(name);
                     schema.problem = fieldProblem(schema);
+                    // "Orders" without fields, while the catalogue lists fields of "orders": the
+                    // rows are not lost, so the problem says where they are.
+                    if (schema.fields.isEmpty()) {
+                        const QStringList others = otherSpellings(fields, name);
+                        if (!others.isEmpty())
+                            schema.problem += QStringLiteral("目录把它的字段记在 %1 名下。")
+                                                  .arg(others.join(QStringLiteral("、")));
+                    }
                 }
             } catch (const Error& e) {
                 schema.problem = e.message();
